In formloom-probe's evaluate command, a VALUES argument that names a file starting with "{" or "[", such as "[draft] values.json", is mistaken for JSON text and fails even though the file exists. Such a file should be read like any other values file. JSON object text given directly on the command line must keep working as it does today, including when a file happens to have the same name.

`readValues` decides between inline text and a file from one character. It trims the argument, and if the result starts with "{" or "[", `isInlineText` is true and the bytes to parse are the argument itself. Both characters are legal at the start of a file name, and a bracketed tag in front of a name is an ordinary habit. For "[draft] values.json" the present code hands that name to `parseJson`, which throws `JsonParseError` at the "d" because no JSON value starts that way. The file is never opened, and the message complains about JSON the user never typed. Writing "./[draft] values.json" avoids the problem, but nobody would guess that from the error.

The first character therefore cannot settle the question alone. The simplest remedy is to prefer a file whenever one of that name exists, but then a file called "{}" in the working directory would silently replace the inline text "{}", which works today. Checking for a matching closing bracket is no better: it still misjudges a file named "[draft]", and it sends an unfinished inline object to the file system, so the user gets a file error instead of a parse error. I prefer to let usable inline text win. An argument with an opening bracket is read from disk only when a regular file of that name exists and the argument is not itself the text of a JSON object. An argument without such a bracket goes to `readWholeFile` as before.

The test has to be for an object, not just for valid JSON, because `readValues` rejects anything else anyway. A file named "[3]" shows why. Its name parses as a list, so the present code stops with "The field values are not a JSON object." With the object test, the name cannot serve as inline values, so the file is read. If no such file exists, "[3]" is still parsed as text and gives the same message, and a malformed inline object still raises its `JsonParseError`. A directory with a bracketed name does not count, since `QFileInfo::isFile` is false for it.

Looking for the file first keeps the common inline case cheap: the trial parse runs only when a file of that name exists, and in that rare case parsing a short argument twice does not matter. The trial catches `JsonParseError` alone, so any other exception still passes through. The file check uses the argument untrimmed, the same string `readWholeFile` receives, so a name with leading blanks is looked up exactly as given. `QFileInfo` needs its own include, and the comment on the VALUES rule has to describe the exception.

A test should evaluate with a file named "[draft] values.json" holding {"depth": 5} and expect the same output as with that object given inline. It should also create a file named "{}" with other contents and check that the argument "{}" still means no values, and that "[3]" without a file keeps its present message.

@@ -10,6 +10,8 @@
 #include "core/user_error.h"
 #include "models/template_kvf.h"
 #include "services/template_rule_evaluator.h"
+
+#include <QFileInfo>
 
 #include <vector>
 
@@ -45,12 +47,34 @@
     return FieldTestValue();
 }
 
+// Whether `bytes` are the JSON text of an object.
+bool isObjectText(const QByteArray& bytes)
+{
+    try {
+        return parseJson(bytes).IsObject();
+    } catch (const JsonParseError&) {
+        return false;
+    }
+}
+
 // VALUES is the JSON text itself when it starts with "{" or "[", otherwise a file holding it.
+// A file's name may start with a bracket too ("[draft] values.json"): an argument that is not
+// the text of a JSON object, but names an existing file, stands for that file.
+QByteArray valuesBytes(const QString& argument)
+{
+    const QStringView start = trimWhiteSpaceView(argument);
+    const bool startsLikeJson = start.startsWith(QLatin1Char('{')) || start.startsWith(QLatin1Char('['));
+    if (!startsLikeJson)
+        return readWholeFile(argument);
+    const QByteArray text = argument.toUtf8();
+    if (QFileInfo(argument).isFile() && !isObjectText(text))
+        return readWholeFile(argument);
+    return text;
+}
+
 FieldTestValues readValues(const QString& argument)
 {
-    const QStringView start = trimWhiteSpaceView(argument);
-    const bool isInlineText = start.startsWith(QLatin1Char('{')) || start.startsWith(QLatin1Char('['));
-    const QByteArray bytes = isInlineText ? argument.toUtf8() : readWholeFile(argument);
+    const QByteArray bytes = valuesBytes(argument);
     const rapidjson::Document document = parseJson(bytes);
     if (!document.IsObject())
         throw UserError(QStringLiteral("The field values are not a JSON object."));
